When an editor is told that its text cannot be edited, the text box is disabled and greyed, but the style, font and size combos on its bar still look usable, although they exist only to format that text. The bar's combos should be greyed together with the box and come back when editing is allowed again. This should also hold when a bar or box is bound later, at first set-up, and after the toolbar is reset. While the pointer is on a combo greyed this way, the status bar should say why it is unavailable.

CanEdit is where a host allows or forbids editing. Today it takes two steps on the box: it calls setEnabled with pbCanEdit, then it sets the background to kSystemWindow or kSystemButtonFace. A further step shows or hides the insert strip, but only for the daily diary. Nothing in it touches the bar, so the bar looks the same whether the text can be edited or not.

This matters most for the combos. The controller connects ComboDropDown, ComboSelChange and TextChange to its own handlers, and the class describes a chosen entry as something applied to the selection. A combo that can be opened above a greyed box therefore offers an action on text that the host has just closed. The diary editor calls CanEdit(false) itself, so this is an ordinary state and not a rare one.

I limit the change to combos and do not grey the whole bar. The same bar carries commands that do not format the text, such as the day commands, and those have to stay available when there is no entry to edit. Cut and Copy already have their own refresh in UpdateCutCopy, which also serves other fields the user is in, so a second rule for them would conflict with it. CommandBarTool::IsCombo gives a clear criterion without a list of tool keys that could become outdated.

The next question is where the state comes from. I could remember the last pbCanEdit, but that needs a new member in the class, and the value could differ from the box after another box is bound. The box already holds the answer, because CanEdit sets its enabled state. Reading it from there leaves one source of truth, and a newly bound box brings its own state with it.

A plain isEnabled is not quite the right query, because it is also false when only a surrounding panel is disabled. isEnabledTo with the box's parent as the argument reports only whether the box itself was explicitly disabled, which is exactly what setEnabled(false) in CanEdit does. If the box has no parent, the call receives a null pointer and still answers for the box alone.

The combos then have to be matched at each point in this file where the bar, the box or the tools can change. CanEdit is the obvious one. rtfEdit needs it because the new box may be disabled, and abEdit because the new bar's combos know nothing about the box. In both, the match comes after the connections, and a null argument returns earlier, so unbinding leaves the combos as they are.

ResetToolbar is easier to miss. It ends with OpenToolbarFile, and loading a layout replaces the bar's tools. The combos that come out of the layout file would be enabled even above a disabled box. Matching right after the file is opened covers that. If opening the layout throws, the match is not reached, and the exception travels as it does now.

MyInitialize is the last of these points. A host may bind an empty bar and load its layout afterwards, in which case the match in abEdit finds no tools. By the time FillDropDowns has run, the combos should be there, so I match once more directly after it. It is a separate step, so a failure while filling does not prevent it. It also runs before mbBusy is set, so the busy section still covers only SetupEditBox.

A small example shows the difference. Take a bar with a font combo, a size combo and the mnuCut button, all enabled, and a bound, enabled box. After CanEdit(false), the present code leaves both combos with Enabled() true. With the change, both report false, while this match leaves mnuCut alone. After CanEdit(true), both combos report true again. If ResetToolbar loads a layout in between, while the box is disabled, the fresh combos are greyed as well.

The loop over the tools runs from 1 to ToolCount(), because CommandBar::Tool(int) is 1-based. I call SetEnabled only where the value differs, since a tool's change makes the bar bring its shown places up to date, and a repeated CanEdit(true) should not cause that work. When either the bar or the box is missing, the function returns without doing anything. An unbound box already leads to error 91 in the first two steps of CanEdit, and the log gains nothing from a third entry for the same cause.

A greyed control with no explanation is a nuisance, and abEdit_ToolEnter already writes the tool's Description to the status bar. I extend that text for one case: the tool is a combo, it is disabled, and the box forbids editing. For a combo described as "Font of the selection", the present line passes exactly that text. The new line passes "Font of the selection (not available while the text cannot be edited)". With an empty description, only the part in parentheses remains, because the leading space is trimmed. Any other tool, and any enabled combo, still passes its description as it is.

The handler's existing try block stays around the new call, so a failure while building the hint is dropped just like a failing status message. Whether the bar raises ToolEnter for a disabled combo still has to be checked. If it does not, the greying works all the same and only the explanation is missing.

One consequence needs to be stated: a combo that a layout itself marks as disabled becomes enabled once it is matched to an editable box. I accept that, because a formatting combo that stays dead above an editable text has no use. It also prevents a greyed state that was saved with a customised layout from lingering in the next session. It still has to be checked that UpdateTools does not set the combos' enabled state by a rule of its own, though it probably only sets their texts.

Tests should pin down the transitions. They should check that CanEdit(false) disables every combo and leaves a plain button alone, and that CanEdit(true) restores the combos. They should bind a bar after the box was disabled, and a disabled box after the bar, and find the combos greyed in both orders. A box that is enabled itself inside a disabled parent must keep its combos enabled. For the status text, one case with a description and one without are enough, plus an enabled combo whose description comes through unchanged.

@@ -22,6 +22,44 @@
 #include "platform/ui/RichTextBox.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the box itself allows editing, as CanEdit left it. Only the box's own state is asked for:
+// a panel that is disabled around it says nothing about the text.
+bool BoxAllowsEditing(const ui::RichTextBox& box)
+{
+    return box.isEnabledTo(box.parentWidget());
+}
+
+// Every combo of the bar formats the box's text, so the combos are enabled while the box allows
+// editing and greyed while it does not. The other tools are left alone: many of them, such as the
+// day commands, are needed when there is nothing to edit. Without a bar or a box there is nothing
+// to match.
+void MatchCombosToBox(ui::CommandBar* bar, const ui::RichTextBox* box)
+{
+    if (!bar || !box) return;
+    const bool enabled = BoxAllowsEditing(*box);
+    // The bar counts its tools from 1.
+    for (int index = 1; index <= bar->ToolCount(); ++index) {
+        ui::CommandBarTool* tool = bar->Tool(index);
+        // The bar redraws a tool's places on a change, so a combo that is right already is skipped.
+        if (tool->IsCombo() && tool->Enabled() != enabled) tool->SetEnabled(enabled);
+    }
+}
+
+// The status bar's text for the tool under the pointer: its description and, for a combo greyed
+// along with the box, the reason why it cannot be used.
+QString StatusHint(const ui::CommandBarTool& tool, const ui::RichTextBox* box)
+{
+    const QString description = tool.Description();
+    const bool greyedWithBox = tool.IsCombo() && !tool.Enabled() && box && !BoxAllowsEditing(*box);
+    if (!greyedWithBox) return description;
+    // Trimmed for a combo without a description, which shows the reason alone.
+    return (description + QStringLiteral(" (not available while the text cannot be edited)")).trimmed();
+}
+
+} // namespace
 
 clsEditBot::clsEditBot()
 {
@@ -61,6 +99,8 @@
     connect(box, &ui::RichTextBox::MouseUp, this, &clsEditBot::rtfEdit_MouseUp);
     connect(box, &ui::RichTextBox::SelChange, this, &clsEditBot::rtfEdit_SelChange);
     connect(box, &ui::RichTextBox::ObjectDblClick, this, &clsEditBot::rtfEdit_ObjectDblClick);
+    // The new box may differ from the old one in whether it can be edited.
+    Step("rtfEdit", [this] { MatchCombosToBox(bar_, rtf_); });
 }
 
 void clsEditBot::abEdit(ui::CommandBar* bar)
@@ -80,6 +120,8 @@
     connect(bar, &ui::CommandBar::ComboDropDown, this, &clsEditBot::abEdit_ComboDropDown);
     connect(bar, &ui::CommandBar::ComboSelChange, this, &clsEditBot::abEdit_ComboSelChange);
     connect(bar, &ui::CommandBar::TextChange, this, &clsEditBot::abEdit_TextChange);
+    // A bar bound after CanEdit(false) has not been greyed yet.
+    Step("abEdit", [this] { MatchCombosToBox(bar_, rtf_); });
 }
 
 ui::RichTextBox& clsEditBot::Box() const
@@ -103,10 +145,13 @@
 
 void clsEditBot::CanEdit(bool pbCanEdit)
 {
-    // Enabling and colouring are separate steps: if one fails, the other and the diary strip below
-    // are still tried.
+    // Enabling, colouring and greying the combos are separate steps: if one fails, the others and
+    // the diary strip below are still tried.
     Step("CanEdit", [&] { Box().setEnabled(pbCanEdit); });
     Step("CanEdit", [&] { Box().SetBackColor(pbCanEdit ? ui::kSystemWindow : ui::kSystemButtonFace); });
+    // The combos take their state from the box, so this comes after the box was enabled or
+    // disabled.
+    Step("CanEdit", [this] { MatchCombosToBox(bar_, rtf_); });
     // The insert strip under the daily diary is that editor's alone.
     if (!dailyDiaryHost_) return;
     Step("CanEdit", [&] {
@@ -128,6 +173,8 @@
     // The combos are filled before SetupEditBox sets them. Since Step absorbs a failure, the busy
     // flag is cleared even when the set-up fails.
     Step("MyInitialize", [this] { FillDropDowns(); });
+    // A host may load the bar's layout after binding the bar; its combos are matched here.
+    Step("MyInitialize", [this] { MatchCombosToBox(bar_, rtf_); });
     mbBusy = true;
     Step("MyInitialize", [this] { SetupEditBox(); });
     mbBusy = false;
@@ -157,13 +204,15 @@
     if (file.isEmpty() && gConductor) file = LayoutFileForFunction(gConductor->CurrentFunction());
     if (file.isEmpty()) return;
     modDeclarations::OpenToolbarFile(*bar_, file);
+    // The layout brings new tools, whose combos know nothing of a box that cannot be edited.
+    Step("ResetToolbar", [this] { MatchCombosToBox(bar_, rtf_); });
 }
 
 void clsEditBot::abEdit_ToolEnter(ui::CommandBarTool* tool)
 {
     // Qt does not support exceptions leaving a slot, so a failing status message is dropped here.
     try {
-        if (tool && gStatus) gStatus->DisplaySBMessage(tool->Description());
+        if (tool && gStatus) gStatus->DisplaySBMessage(StatusHint(*tool, rtf_));
     } catch (...) {
     }
 }
